When a DATA READ times out or is cancelled, the result screen gives only the count of bytes received, even if some of them arrived damaged on the line. The progress count is silent about damage too, and so are the screens that refuse an image as NOT ID DATA or for its range. The technician then suspects the writer or the image when the cable is at fault. Those screens should say how many bytes were damaged, and the progress count should show damage as soon as it first appears. Reads without damage must look exactly as they do now.

The receive loop already knows about damage. When `receive` answers `ReceiveOutcome::DAMAGED`, the byte is stored through `damagedValue(byte)` and counted in `r.received` like any other. So the information is in `rxStream` from the moment it arrives, but most of the screens never look for it. They print `r.received` against `RX_STREAM_LENGTH`, which makes a damaged byte look as good as a clean one.

Two result screens do mention damage today. A full stream that cannot be decoded reports it, and an accepted image gets the line ending in READ FROM CLEAN PASSES. The gap is in the other endings. The CANCELLED and TIMED_OUT cases format only the received count, and the NOT_ID and RANGE_UNMATCHED branches write their message and return before the block that tells `decoded.damaged`.

Take a read that gets 130 bytes, 7 of them damaged among the first 120, and then falls silent with a ten-second time-out. The present screen says RECEIVED 130 OF 2240 BYTES, THEN NOTHING FOR 10 S. That points at a writer that stopped, although the likelier fault is a bad cable. With the new lines the same read says RECEIVED 130 OF 2240 BYTES, 7 DAMAGED, THEN NOTHING FOR 10 S. If the technician presses Esc instead, the text becomes RECEIVED 130 OF 2240 BYTES, 7 DAMAGED.

The obvious source for the number would be `decoded.damaged`, but it does not work for a read that ended early. Only a full stream is decoded, so for the other outcomes the `DecodedImage` still has its default of 0. Adding a counter to `ReceivedStream` would work, but that struct is part of the interface other code includes, and the count can be derived without it. I count the stored values for which `isDamaged` is true, directly from the stream.

Counting the whole array is safe even when only part of it was received. `receiveStream` promises that every value starts as one decoding skips, and that value is `NO_VALUE`, 0xFFFF. `isDamaged` masks with 0xFF00 and compares with 0x8000, so 0xFFFF does not count as damaged. Nothing from an earlier read can leak into the number either, because the array is refilled for each read. The helper therefore does not need to be told how many bytes arrived.

For the wording I build a small fragment that is either empty or a comma followed by the number and DAMAGED, and insert it right after BYTES with `%s`. The alternative is a second format string for each message, chosen by whether damage exists, and that doubles the texts that have to stay in step. With the fragment, a clean read formats to exactly the same characters as today, which matters because tests probably compare these lines. The headings stay too: a timed-out read is still INCOMPLETE, since silence is what ended it.

Buffer sizes need attention. The progress line has 40 characters, and RECEIVED 2240 OF 2240 BYTES, 2240 DAMAGED is 41 characters before the terminator, so a completely bad line would be cut short. I raise that buffer to 64. The `detail` buffer in `showNoImage` goes from 80 to 96, so the formatted text fits even if every integer printed at its widest. Any real message stays well under the 80 columns of the screen, because neither count can exceed four digits.

The progress line gets the same fragment, which lets the technician press Esc and check the cable without waiting for the read to finish. It is redrawn every `PROGRESS_EVERY` bytes, which is 40, so damage at byte 3 would stay hidden until byte 40, or until the end if the stream stops before then. I therefore also redraw when a damaged byte brings the count to exactly 1. Redrawing for each damaged byte would be simpler, but on a wholly bad line that means 2240 redraws for little gain; later damage can wait for the next regular update.

The refusals need a different sentence. `checkAndLoad` runs on a complete decode, and `decodeStream` uses no pass that holds a damaged value, so the image being refused really was read from clean passes. The existing line about damaged bytes READ FROM CLEAN PASSES is exactly right there: it tells the technician that the line wants looking at and that the refusal itself is not caused by the damage. I move that text into one helper, which does nothing when `decoded.damaged` is 0, and call it after the message on both refusals and after END OF DATA READ. With 12 damaged bytes and a foreign image, the present screen shows only [ NOT ID DATA ], while the new one adds 12 OF 2240 BYTES DAMAGED ON THE LINE, READ FROM CLEAN PASSES.

The order inside those branches stays message first, then detail, as the accepted case has it. The returns stay where they are, so a refused image is still neither loaded nor backed up. I leave the FAILED outcome with `showPortFailure`. That screen puts the port's own reason on the detail row, and a long reason probably needs the row below as well, so a damage count would compete with the text that explains the failure.

A test should pin down a time-out and a cancel with some damaged bytes before them, checking the full detail text, and the same two endings with clean bytes, checking that today's text is unchanged. It should feed a foreign image and one of the other range, each with damage confined to a pass that decoding can do without, and check that the refusal message and the damage line both appear and that the image in memory is untouched. For the progress line, one damaged byte before the fortieth should show at once, and a stream with every byte damaged should show its full number without being cut off.

@@ -1,6 +1,8 @@
 // DATA READ: its screens, the receiving of the stream and the acceptance steps.
 #include "link/read.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "link/backup_line.h"
@@ -34,15 +36,34 @@
 constexpr Text CANCELLED = {28, "[ DATA READ CANCELLED ]  "};
 constexpr Text DAMAGED = {30, "[ DATA DAMAGED ]  "};
 constexpr int PROMPT_COLUMN = 22;
-constexpr int PROGRESS_EVERY = 40;  // bytes between updates of the count on the screen
+// Bytes between updates of the count on the screen; the first damaged byte shows at once.
+constexpr int PROGRESS_EVERY = 40;
 
 void writeResult(Console& con, const Text& t) {
     con.writeAt(t.column, RESULT_ROW, t.text);
 }
 
+// How many values of the stream arrived damaged. Those not received yet are NO_VALUE,
+// which is not a damaged value, so a stream that ended early is counted right too.
+int damagedValues(const RxStream& stream) {
+    return static_cast<int>(std::count_if(stream.begin(), stream.end(), isDamaged));
+}
+
+// What follows a count of received bytes: ", 12 DAMAGED", or nothing when none is.
+using DamageNote = std::array<char, 24>;
+
+DamageNote damageNote(const RxStream& stream) {
+    DamageNote note{};
+    const int damaged = damagedValues(stream);
+    if (damaged > 0) std::snprintf(note.data(), note.size(), ", %d DAMAGED", damaged);
+    return note;
+}
+
 void showReceived(program::Program& p, int received) {
-    char line[40];
-    std::snprintf(line, sizeof line, "RECEIVED %4d OF %d BYTES", received, RX_STREAM_LENGTH);
+    const DamageNote damage = damageNote(p.state.rxStream);
+    char line[64];
+    std::snprintf(line, sizeof line, "RECEIVED %4d OF %d BYTES%s", received, RX_STREAM_LENGTH,
+                  damage.data());
     showDetail(p, line);
 }
 
@@ -59,24 +80,27 @@
     con.textColor(LIGHT_GREY);
 }
 
-// A read that brought no image: what went wrong, the detail, and nothing loaded.
+// A read that brought no image: what went wrong, the detail, and nothing loaded. A read
+// that ended early was not decoded, so its damaged bytes are counted from the stream.
 void showNoImage(program::Program& p, const ReceivedStream& r, const DecodedImage& decoded) {
     Console& con = p.con;
     program::clearScreen(p);
-    char detail[80];
+    const DamageNote damage = damageNote(p.state.rxStream);
+    char detail[96];
     switch (r.outcome) {
         case ReceivedStream::Outcome::FAILED:
             showPortFailure(p, r.why);
             return;
         case ReceivedStream::Outcome::CANCELLED:
             writeResult(con, CANCELLED);
-            std::snprintf(detail, sizeof detail, "RECEIVED %d OF %d BYTES", r.received,
-                          RX_STREAM_LENGTH);
+            std::snprintf(detail, sizeof detail, "RECEIVED %d OF %d BYTES%s", r.received,
+                          RX_STREAM_LENGTH, damage.data());
             break;
         case ReceivedStream::Outcome::TIMED_OUT:
             writeResult(con, INCOMPLETE);
-            std::snprintf(detail, sizeof detail, "RECEIVED %d OF %d BYTES, THEN NOTHING FOR %d S",
-                          r.received, RX_STREAM_LENGTH, p.readTimeoutSeconds);
+            std::snprintf(detail, sizeof detail,
+                          "RECEIVED %d OF %d BYTES%s, THEN NOTHING FOR %d S", r.received,
+                          RX_STREAM_LENGTH, damage.data(), p.readTimeoutSeconds);
             break;
         case ReceivedStream::Outcome::FULL:
             if (decoded.damaged > 0) {
@@ -96,10 +120,22 @@
     showDetail(p, detail);
 }
 
+// The detail under the result of a complete decode: bytes damaged on the line outside
+// the passes used. Nothing when there are none.
+void showDamageOutsidePasses(program::Program& p, const DecodedImage& decoded) {
+    if (decoded.damaged == 0) return;
+    char detail[80];
+    std::snprintf(detail, sizeof detail,
+                  "%d OF %d BYTES DAMAGED ON THE LINE, READ FROM CLEAN PASSES", decoded.damaged,
+                  RX_STREAM_LENGTH);
+    showDetail(p, detail);
+}
+
 // Steps 6 to 8 on a complete decode: refuse a foreign image or one of the other
 // range, else load it and rebuild the settings from it. An accepted image is backed up
 // as the writer sent it; a backup that fails is only a warning, the image stays loaded.
-// Bytes damaged on the line outside the passes used are told: the line wants looking at.
+// Damage on the line is told with a refused image as with an accepted one: the line
+// wants looking at, and the refusal does not come from it.
 void checkAndLoad(program::Program& p, const DecodedImage& decoded) {
     program::ProgramState& s = p.state;
     Console& con = p.con;
@@ -107,21 +143,17 @@
     program::clearScreen(p);
     if (read.headerByte(rom::header::ID) != rom::IMAGE_ID) {
         writeResult(con, NOT_ID);
+        showDamageOutsidePasses(p, decoded);
         return;
     }
     if (read.headerByte(rom::header::RANGE) != s.romImage.headerByte(rom::header::RANGE)) {
         writeResult(con, RANGE_UNMATCHED);
+        showDamageOutsidePasses(p, decoded);
         return;
     }
     program::clearScreen(p);
     writeResult(con, END_OF_READ);
-    if (decoded.damaged > 0) {
-        char detail[80];
-        std::snprintf(detail, sizeof detail,
-                      "%d OF %d BYTES DAMAGED ON THE LINE, READ FROM CLEAN PASSES", decoded.damaged,
-                      RX_STREAM_LENGTH);
-        showDetail(p, detail);
-    }
+    showDamageOutsidePasses(p, decoded);
     loadReadImage(s, read);
     program::markImageKept(s);
     saveBackup(p, platform::BackupKind::READ, read);
@@ -153,7 +185,9 @@
         if (got != ReceiveOutcome::BYTE && got != ReceiveOutcome::DAMAGED) break;
         stream.at(static_cast<std::size_t>(r.received++)) =
             got == ReceiveOutcome::DAMAGED ? damagedValue(byte) : byte;
-        if (r.received % PROGRESS_EVERY == 0) showReceived(p, r.received);
+        // A bad line shows with its first damaged byte, so the technician can stop early.
+        const bool firstDamaged = got == ReceiveOutcome::DAMAGED && damagedValues(stream) == 1;
+        if (firstDamaged || r.received % PROGRESS_EVERY == 0) showReceived(p, r.received);
     }
     p.link.close();
     return r;
